The functions that read a permission record's id, value and switches each repeat the same steps by hand: start the cursor at 0, call a getter, take the record's error, clear it. The icon permission's unsigned retry repeats them again inside one function. A new field, or a change to one of these reads, can easily miss a step, and a missed cursor reset could silently pick the wrong parameter. Please rework the field reading so that these steps are stated in one place and every entry field follows them. Accepted input, stored values and returned error codes must stay exactly as they are.

The comment at the top of the file promises that every read starts at cursor 0 and clears the record's error afterwards. Nothing in the code enforces that promise. `readValue`, `readSwitch` and `readPermissionId` each declare their own cursor, call a getter, copy `getError()` into a result and call `clearError()`. `readValue` does it twice, because the icon permission gets a second, unsigned attempt. That makes four handwritten copies of one convention.

The code is correct today, so this is a matter of structure and not of a wrong result. The weak point is the retry, where the cursor has to be set back to 0 by hand. `findParam` starts its search at the cursor and leaves the cursor just after the hit. If somebody dropped the reset, a record with one `permvalue` would still work, because the search wraps round. A record such as `permid=145 permvalue=3000000000 permvalue=7` would then yield 7 instead of the first value, and no error would point to it.

The error field is the milder half of the problem. The parser documents that a getter sets the error to 0 on success, so a forgotten `clearError()` probably would not disturb the next getter. It would still leave a stale error on the record after the function returns. `readPermissionId` is also called directly by the permission query commands with a record of their own, so I want the record left clean in the same way as now.

I put the convention into one function template, `readField`, which takes the record, the parameter name, a pointer to the parser's getter and a reference for the value. All the getters used here have the same shape: they take a `std::string_view` and a `uint32_t&` and return the value. An alias for that member pointer type keeps the signature readable. The value type is deduced from both the getter and the destination, so passing `getUInt32` with an `int32_t` destination fails to compile instead of converting quietly.

There are other ways to do this. One cursor shared across a record would match how the parser describes its getters, but with duplicate names the result would depend on which field was read before, and that changes behaviour. The parser also has `getInt32Once` and `getStringOnce`, but there is no such variant for the unsigned 16-bit and 32-bit reads, so two conventions would remain side by side. A reader object that remembers the first failure would shorten the chain of checks in `readEntry`, but the icon retry would then have to cancel a remembered failure, which is harder to follow than a plain returned result.

Three reads need a conversion after the getter, and I keep that conversion in the function that owns it. `readSwitch` reads a `uint16_t` and then turns non-zero into true. The icon branch reads a `uint32_t` called `iconId` and casts it to `int32_t`. `readPermissionId` reads the `permsid` text into a string and then looks the name up. Folding these conversions into the template would need a callback for each field and would gain nothing.

For `permid=145 permvalue=3000000000` the present code gets `ERROR_convert_error` from `getInt32`, resets the cursor, reads 3000000000 with `getUInt32` and stores -1294967296 with `ERROR_ok`. With `readField` the first call returns the same convert error, the second call starts with a fresh cursor of its own, and the cast again gives -1294967296 with `ERROR_ok`. The condition for the retry is untouched, so the same value under permission 144 still returns `ERROR_convert_error`.

For a switch, `permnegated=2` gives true and `ERROR_ok` before and after. `permnegated=abc` makes the getter return 0, so `on` becomes false and the result is `ERROR_convert_error`, again in both versions. I assign `on` even when the read fails, because the present line does so too.

The failure paths need the same care. When `permvalue` is missing, the result is `ERROR_parameter_not_found` and there is no retry, since only a convert error triggers it. When the icon value is `abc`, both attempts fail, the value is 0 and the convert error is returned. In `readPermissionId` the name lookup still runs before the error is checked, so `id` holds the same number on every path as it does today. The final check with `isAssignablePermissionId` stays where it is.

The signatures of `readValue`, `readSwitch` and `readPermissionId` do not change, so the calls in `readEntry` and the callers elsewhere need no attention. The file now names `std::string` and `std::string_view` itself, so I include those headers directly, together with `<cstdint>`. The top comment should point to `readField` as the place where cursor and error are handled, and the retry comment no longer needs to mention setting the cursor back.

Tests should go through the public functions, since the template is local to the file. The most useful case is permission 145 with two `permvalue` parameters, the first being 3000000000 and the second 7, which must give -1294967296. Next to it I would pin the same large value under another permission as a convert error. For `readPermissionId`, a record with a malformed `permid` should return `ERROR_convert_error` and report 0 from `getError()` afterwards. These cases hold for the present code as well, which is what makes them a good guard for a rework that must not change results.

@@ -1,10 +1,14 @@
 /*
  * Turns the records of a permission command into checked entries. readPermissionRecords walks the
  * records, and for each one the id is resolved first, then the value and switches that the caller
- * asked for. Every read starts at cursor 0 and clears the record's error afterwards, so one failed
- * read cannot colour the next.
+ * asked for. Every field of an entry goes through readField, the one place that handles the parser's
+ * cursor and error, so one failed read cannot colour the next.
  */
 #include "server/commands/permission_records.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/ids/error_codes.h"
 #include "common/ids/permission_ids.h"
@@ -18,28 +22,38 @@
 // Icon ids are CRC32 values: the whole unsigned range must fit.
 constexpr uint32_t kIconIdPermission = 145;
 
+// A getter of the parser for one type of value, such as &ParameterParser::getInt32.
+template <typename T>
+using FieldGetter = T (ParameterParser::*)(std::string_view, uint32_t&);
+
+// Reads one field of a record. The search starts at cursor 0, so of two parameters with the same
+// name the first is taken, whatever was read before. The record's error is returned and cleared;
+// `value` is then what the getter gives on an error (0 for a number).
+template <typename T>
+ResultCode readField(ParameterParser& record, const char* name, FieldGetter<T> getter, T& value) {
+  uint32_t cursor = 0;
+  value = (record.*getter)(name, cursor);
+  const ResultCode error = record.getError();
+  record.clearError();
+  return error;
+}
+
 ResultCode readValue(ParameterParser& record, uint32_t permissionId, int32_t& value) {
-  uint32_t cursor = 0;
-  value = record.getInt32("permvalue", cursor);
-  ResultCode error = record.getError();
-  record.clearError();
+  ResultCode error = readField(record, "permvalue", &ParameterParser::getInt32, value);
   // The signed read rejects anything above 2147483647, so the icon permission gets a second,
-  // unsigned try with the cursor set back. 3000000000 is then stored as -1294967296, the same 32
-  // bits.
+  // unsigned try. 3000000000 is then stored as -1294967296, the same 32 bits.
   if (error == ERROR_convert_error && permissionId == kIconIdPermission) {
-    cursor = 0;
-    value = static_cast<int32_t>(record.getUInt32("permvalue", cursor));
-    error = record.getError();
-    record.clearError();
+    uint32_t iconId = 0;
+    error = readField(record, "permvalue", &ParameterParser::getUInt32, iconId);
+    value = static_cast<int32_t>(iconId);
   }
   return error;
 }
 
 ResultCode readSwitch(ParameterParser& record, const char* name, bool& on) {
-  uint32_t cursor = 0;
-  on = record.getUInt16(name, cursor) != 0;
-  const ResultCode error = record.getError();
-  record.clearError();
+  uint16_t number = 0;
+  const ResultCode error = readField(record, name, &ParameterParser::getUInt16, number);
+  on = number != 0;
   return error;
 }
 
@@ -63,14 +77,14 @@
 }
 
 ResultCode readPermissionId(ParameterParser& record, uint32_t& id) {
-  uint32_t cursor = 0;
+  ResultCode error = ERROR_ok;
   if (record.hasParameter("permsid")) {
-    id = getPermissionIdByName(record.getString("permsid", cursor));
+    std::string name;
+    error = readField(record, "permsid", &ParameterParser::getString, name);
+    id = getPermissionIdByName(name);
   } else {
-    id = record.getUInt32("permid", cursor);
+    error = readField(record, "permid", &ParameterParser::getUInt32, id);
   }
-  const ResultCode error = record.getError();
-  record.clearError();
   if (error != ERROR_ok) return error;
   return isAssignablePermissionId(id) ? ERROR_ok : ERROR_invalid_permission_id;
 }
